The tests of the integer scaling take their expected results from Extended arithmetic, which is itself software on some machines, so a rounding mistake common to both could pass. Ties also depend on what the random operands happen to be, and a product that rounds up to a power of two is practically never drawn. Please pin these multiplication roundings down with fixed operands, some having independently known results.

The opening comment describes the present method: the integer scaling is compared bit for bit with Extended arithmetic, which is the x87 unit or the software one. That is a strong check when the unit is hardware. On a software build, both sides are our own integer code, and the same misreading of "ties to even" could sit in both. The operands are also drawn at random, as in the integer test with its generator seeded with 63, so no line says which rounding situations are covered.

Two situations matter for a multiplication. The first is a tie, where the dropped bits are exactly half a unit. The second is a carry, where the kept 64 bits are all ones and rounding up has to give 0x8000000000000000 with the exponent one higher. For a given power, at most the significand just below a power of two divided by that power can carry, so a random 64-bit significand has practically no chance of hitting it. I leave division out of the tie cases because it has none. A tied quotient would need 65 significant bits, and multiplying it back by the odd factor 5^power could not give a 64-bit significand.

The expected bits can be worked out by hand. Take x with significand 0x8000000000000002 and multiply by 10. The exact significand is 0xA000000000000000 plus 2.5 units, so the even neighbour ends in 2, whereas rounding half up would end in 3. With 0x8000000000000006 the excess is 7.5 units and the result ends in 8, which truncation would miss. Operands starting with 0xF drop three bits of the product with 5 instead of two, so they deserve their own pair. For the carry, 25 times 0xA3D70A3D70A3D70A is 2^68 - 6. One kept unit is 16 there, and 6 is less than half of it, so x * 100 must become exactly 128. Today these operands have no written-out expectation; with the table, each has one result that does not come from any arithmetic in the program.

I also compare x * kSmallPowersOfTen[power] with the same written bits. If a case fails, this shows whether the integer scaling or the Extended arithmetic is wrong, and it checks my hand calculation on the hardware. Simply raising the number of random draws would not help, since the carry stays out of reach and the expected values would still come from the same source.

One carry case covers only 10^2, so I add a sweep over all powers from 0 to kLargestExactPowerOfTen. It takes the Extended number nearest to 10^-power and its two neighbours, whose products fall at or right next to 1, where the carry and the change of binade happen. Not every power has an operand that carries, so there I compare with Extended arithmetic instead of claiming a fixed result. The opening comment has to mention the hand-worked results too, since it currently names Extended arithmetic as the sole reference.

@@ -1,6 +1,7 @@
 // The integer scaling by exact powers of ten against Extended arithmetic (the
 // x87 unit, or the software one where that is Extended), bit for
-// bit, and the digits made through it against the same steps done entirely
+// bit, and against results worked out by hand where a product is a tie or
+// carries; and the digits made through it against the same steps done entirely
 // in Extended arithmetic.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
         << BitsText(x) << " * 10^" << power;
     ASSERT_EQ(BitsText(Pack(DivideByExactPowerOfTen(Unpack(x), power), false)), BitsText(quotient))
         << BitsText(x) << " / 10^" << power;
+  }
+}
+
+// Products rounded by hand: ties, and a carry out of the top of the significand,
+// which random operands practically never give. Each x is in [1, 2).
+TEST(ExactScaling, RoundsTiesToEvenAndCarriesIntoTheNextBinade) {
+  struct Case {
+    std::uint64_t significand;
+    int power;
+    std::uint64_t product_significand;
+    int product_exponent;
+  };
+  constexpr Case kCases[] = {
+      {0x8000000000000002, 1, 0xA000000000000002, 3},  // 2.5 units, down to 2
+      {0x8000000000000006, 1, 0xA000000000000008, 3},  // 7.5 units, up to 8
+      {0xF000000000000004, 1, 0x9600000000000002, 4},  // the same, one binade up
+      {0xF00000000000000C, 1, 0x9600000000000008, 4},
+      {0xA3D70A3D70A3D70A, 2, 0x8000000000000000, 7},  // just below 128, up to 128
+  };
+  for (const Case& c : kCases) {
+    const Extended x = FromBits(c.significand, 16383);
+    const std::string expected = BitsText(
+        FromBits(c.product_significand, static_cast<std::uint16_t>(c.product_exponent + 16383)));
+    EXPECT_EQ(BitsText(Pack(MultiplyByExactPowerOfTen(Unpack(x), c.power), false)), expected)
+        << BitsText(x) << " * 10^" << c.power;
+    EXPECT_EQ(BitsText(x * kSmallPowersOfTen[c.power]), expected)
+        << BitsText(x) << " * 10^" << c.power << " by the unit";
+  }
+}
+
+// The nearest number to 10^-power and its neighbours: products at or next to 1.
+TEST(ExactScaling, ProductsNextToOneAgreeWithTheUnit) {
+  for (int power = 0; power <= kLargestExactPowerOfTen; ++power) {
+    const Extended nearest = FromInteger(1) / kSmallPowersOfTen[power];
+    for (const Extended x :
+         {testing::NextTowardZero(nearest), nearest, testing::NextAwayFromZero(nearest)}) {
+      EXPECT_EQ(BitsText(Pack(MultiplyByExactPowerOfTen(Unpack(x), power), false)),
+                BitsText(x * kSmallPowersOfTen[power]))
+          << BitsText(x) << " * 10^" << power;
+    }
   }
 }
 
